When the front and the back of a card carry different DPI tags, the joined picture puts them together pixel for pixel. One side then appears larger than the other, although both show the same card. The joined picture should show both sides at one scale, using the finer of the two resolutions so that no detail is lost, and carry that resolution itself. Sides with equal tags, or with a side that has no usable tags, should be joined as they are today. The same goes for a pair whose scaled result would exceed the permitted picture size.

`ComposeFrontAboveBack` converts both sides to 24 bits, grows the back by the front's height and mixes the front into the new area. It works in pixel counts throughout and never reads `GetXDPI` or `GetYDPI`. That is right as long as both sides have the same resolution. If they differ, the same physical card covers a different number of pixels on each side, and the joined picture shows two cards of different size.

Take a front of 1000 × 600 at 300 DPI and a back of 500 × 300 at 150 DPI. Both describe the same card. The present lines give a 1000 × 900 canvas on which the back is half as wide as the front. The canvas starts as a copy of the back, so it probably still carries 150 DPI, and the front would then print at twice its real size. With the change the back first becomes 1000 × 600 at 300 DPI, and the canvas is 1000 × 1200 with both sides at the same scale.

I scale towards the finer resolution. Shrinking the finer side would be cheaper and could never hit a size limit, but it would throw away small print, which matters most on an ID card. Scaling the front to whatever the back has would be simpler still, but then the order of the sides would decide whether detail is lost. I take the maximum separately for the horizontal and the vertical tag. A front at 200 × 100 DPI and a back at 100 × 200 DPI therefore both end at 200 × 200, each stretched along one axis.

Enlarging has one danger: a nonsensical tag. A 1000 × 600 front tagged 1 DPI beside a 900 × 650 back at 300 DPI would ask for a front 300000 pixels wide. The picture header already offers `IsPictureSizeAllowed`, so I check the size of the whole joined canvas before touching either side. If it is too large, both sides stay as they are and the join gives the 1000 × 1250 canvas it gives now. Refusing the pair would be worse, because the user would lose a capture over a wrong tag. I calculate the sizes in `int64_t`, since a side multiplied by a DPI value can exceed an `int`.

A tag of 0 means that the file had none, so there is nothing to compare. I match only when both tags of both sides are positive. With equal tags the rounded calculation returns exactly the old side lengths, so `Resample` is not called and no pixel is altered. Otherwise the length is rounded to the nearest pixel: 333 pixels at 200 DPI become 500 at 300 DPI, where the exact value is 499.5.

The matching has to come after `As24Bit`, so that bilinear resampling works on 24-bit pixels even when a side arrives as 1-bit. It also has to come before `backHeight` is read, because that value places the front in `Mix` and must be the height after scaling. The front can therefore no longer be `const`. If `Resample` fails in spite of the size check, I return an invalid picture, as the function already does when `Expand` or `Mix` fails.

I set the DPI tags explicitly on both sides after scaling, so the canvas enters `Expand` with the common resolution. `Expand` probably keeps the tags, since the class describes keeping DPI when its pixels are replaced, but a test should confirm it. The signature stays the same, so the capture window gets the matched picture through the sequence without any change of its own.

A test should pin down the 300 and 150 DPI pair in both orders: canvas size, tags, and a back pixel near the right edge that is white today. It should also cover differing tags per axis, a missing tag on one side and the oversized case, each with its canvas size. A pair with equal tags should come out pixel for pixel as before. The existing size cases probably build untagged pictures and would then be unaffected.

@@ -1,12 +1,14 @@
 /*
- * Joins two card pictures into one and keeps the state of the two-press capture that delivers
- * them. Press chooses the side and counts an expected frame, TakeExpectedFrame claims the arriving
+ * Joins two card pictures into one, at one scale when their DPI tags differ, and keeps the state
+ * of the two-press capture that delivers them. Press chooses the side and counts an expected
+ * frame, TakeExpectedFrame claims the arriving
  * frame, and OnSide stores the front or returns the composed picture. SideFailed and Cancel step
  * back or end the sequence. All state of the sequence is read and changed under its one mutex.
  */
 #include "capture/dialogs/idcard/CardSides.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pell {
 
@@ -20,16 +22,58 @@
     return copy;
 }
 
+bool HasResolution(const CPicture& picture)
+{
+    return picture.GetXDPI() > 0 && picture.GetYDPI() > 0;
+}
+
+// The pixels that cover at `toDpi` the length `pixels` cover at `fromDpi`, to the nearest pixel.
+int64_t ScaledSide(int pixels, int fromDpi, int toDpi)
+{
+    return (int64_t(pixels) * toDpi + fromDpi / 2) / fromDpi;
+}
+
+bool ScaleTo(CPicture& picture, int width, int height, int xDpi, int yDpi)
+{
+    if ((width != picture.GetWidth() || height != picture.GetHeight()) &&
+        !picture.Resample(width, height, ResampleMode::Bilinear))
+        return false;
+    picture.SetXDPI(xDpi);
+    picture.SetYDPI(yDpi);
+    return true;
+}
+
+// Brings both sides to the finer of their resolutions, so that the card has one size on both.
+// Leaves them alone when a DPI tag is missing or the joined picture would become too large.
+bool MatchResolution(CPicture& front, CPicture& back)
+{
+    if (!HasResolution(front) || !HasResolution(back))
+        return true;
+    const int xDpi = std::max(front.GetXDPI(), back.GetXDPI());
+    const int yDpi = std::max(front.GetYDPI(), back.GetYDPI());
+    const int64_t frontWidth = ScaledSide(front.GetWidth(), front.GetXDPI(), xDpi);
+    const int64_t frontHeight = ScaledSide(front.GetHeight(), front.GetYDPI(), yDpi);
+    const int64_t backWidth = ScaledSide(back.GetWidth(), back.GetXDPI(), xDpi);
+    const int64_t backHeight = ScaledSide(back.GetHeight(), back.GetYDPI(), yDpi);
+    if (!IsPictureSizeAllowed(std::max(frontWidth, backWidth), frontHeight + backHeight))
+        return true;
+    return ScaleTo(front, int(frontWidth), int(frontHeight), xDpi, yDpi) &&
+           ScaleTo(back, int(backWidth), int(backHeight), xDpi, yDpi);
+}
+
 }  // namespace
 
 CPicture ComposeFrontAboveBack(const CPicture& frontSide, const CPicture& backSide)
 {
     if (!frontSide.IsValid() || !backSide.IsValid())
         return {};
-    const CPicture front = As24Bit(frontSide);
+    CPicture front = As24Bit(frontSide);
     CPicture canvas = As24Bit(backSide);
-    // Taken before Expand changes the canvas. A 1000 × 600 front and a 900 × 650 back give a 1000
-    // × 1250 canvas, with the front mixed in at y = -650.
+    if (!MatchResolution(front, canvas))
+        return {};
+    // Taken after the scaling and before Expand changes the canvas. A 1000 × 600 front and a
+    // 900 × 650 back of the same resolution give a 1000 × 1250 canvas, with the front mixed in
+    // at y = -650.
     const int backHeight = canvas.GetHeight();
     const Bgr white{255, 255, 255};
     // The back grows by the front's height at the top (and to the front's width);
